The spanner pictures and the two hand saw pictures fake their openings with a flat light colour. The jaw gaps even stick out past the heads, so a pale outlined tab floats in front of the tool. The gaps, the ring's hole and the opening in the saw's handle should be see-through and show the picture's own backdrop, with nothing painted in front of the jaws. Their edges should be outlined like the rest of the part, including the ring's hole, which has no edge today. These are sample product pictures, so such faults look like rendering errors.

The spanner's openings are not openings at all. The head is a full disc, and the jaw's gap is a box in the colour 0.93, 0.93, 0.92 laid over it. The ring's hole is a smaller disc in the same colour, and the closed handle of the hand saw gets its hole from another such box. All of them assume that the backdrop has this one colour, which it does not.

The backdrop is a vertical gradient whose lower stop depends on the tint that is passed in. For a tint of 0.3 in each component, red runs from 0.97 at the top to 0.83 at the bottom. A fixed 0.93 can match red at only one height, and it ignores the tint altogether. The further down an opening lies, the more it looks like a pale sticker on the metal.

The jaws have a second fault that is easier to see. The left head is a disc of radius 13 around x -54, so its rim is at -67, while the box starts at -70. The right head of variant 1 has its rim at 66, while its box runs to 70. These boxes go through `box`, which also outlines them, so a light tab with a grey border sticks out 3 units on the left and 4 on the right, over plain backdrop.

Take the point (-68.5, 0) in the spanner's own coordinates. With the translation by (80, 55) and the rotation by -0.25 it lands near (13.6, 72) in the picture. At that height the backdrop's red is about 0.88 for a tint of 0.3, but the present lines paint 0.93 there. Once the gap belongs to the head's outline, nothing of the head reaches that point and the backdrop stays as it is.

The point (-60, 0) lies inside the gap and lands near (21.9, 69.8). Today it is also 0.93, against a backdrop of about 0.88, which is roughly 237 against 225 in an eight-bit channel. Afterwards it has exactly what the backdrop put there, whatever the tint is.

One obvious repair is to paint the openings with `setBackdrop` instead of the flat colour. I decide against it for two reasons. The gradient is fixed in the user space current at the call, and the spanner's canvas is both moved and turned, so the fade would be shifted and tilted. The drawing functions for the tools also receive only the context and the variant, so they do not know the tint. I add a remark about this to the comment in `setBackdrop`, because the next person will probably have the same idea.

Another way is to draw the tool into a cairo group and erase the openings from it before compositing. That works, but the erased edges would still need their outlines drawn separately, and the mouth of each jaw would need care to avoid a line across it. Leaving the openings out of the path is simpler: what is never painted shows what lies behind it, and `fill` outlines the real contour by itself.

For holes enclosed by metal, two shapes in one path are enough, provided that the fill rule is even-odd. Under cairo's default winding rule, an inner shape traced in the same direction as the outer one is filled along with it, and `roundedBox` always runs clockwise. I therefore want a small companion to `fill` that switches the rule inside a save and restore. Changing the rule in `fill` itself would affect every other shape, for no gain here.

The jaw is different, because its gap reaches the rim and the box must not be drawn beyond it. Here I trace one contour: round the back of the disc from one lip to the other, then along the slot and back. The lips lie where the slot's sides at y -4 and 4 meet the rim, so their angle is the arcsine of 4 divided by the radius. That is about 0.313 for radius 13 and 0.340 for radius 12. The slot keeps its present bottom, 2 units behind the centre, and its corner radius of 1.

Variant 1 opens at both ends, so the same contour has to face left and right. Mirroring the x axis with a scale of -1 does this without a second set of angles. The magnitude of the scale stays 1, so the outline keeps its width. The fill happens inside the saved state, and the mirror is gone before the next shape is drawn.

Making the ring's hole real uncovers a problem that the painted disc hides today. The shank reaches x 50, while the hole of radius 6 around 54 begins at 48, so the end of the shank would show inside the hole. I end the shank at -46 and 46 and reduce its corner radius from 4 to 2. Its right end then lies 8 units from the ring's centre, between the hole at 6 and the rim at 12, and the rounding starts only at 44, where the rim already covers the shank's edges. The left end sits under the head in the same way.

The saw's handle needs less. Its opening runs from x 10 to 24, and the blade begins at x 30 under the handle, so nothing else lies behind the opening and the backdrop is all that can appear there. Both rounded boxes go into one path and are filled together in the handle's colour. The file in variant 2 returns before this point and has no opening, so it keeps its drawing.

The edges change colour as well, and that is intended. The outline is the shape's own colour at 55 percent, so the light boxes have an edge of about 0.51 in red today, while metal with a red of 0.62 gets 0.341. Afterwards the openings carry the edge of the part they are cut from, and the ring's hole gains an edge where it has none now. The signature of `writeProductPictures` stays, so the `--pictures` option calls it as before, but the five affected pictures come out with different bytes when they are next generated.

A test can use the fact that the gradient is constant along each row. In a spanner picture, a pixel in the middle of the jaw's gap should equal a pixel of the same row well away from the tool, to within a rounding step, and so should one just in front of the jaw. The centre of the ring and the centre of the saw handle's opening can be checked in the same way. A pixel in the ring's hole near x 49 in the spanner's coordinates, just inside the outlined edge, is worth a look by eye, since that is where a shank that is too long would appear.

@@ -25,13 +25,24 @@
 
 // Paints the current path and outlines it in the same colour at 55 percent, so a red of 0.62 gets
 // an edge of 0.341. The stroke clears the path, which lets the next shape start fresh; source and
-// line width stay changed.
+// line width stay changed. A second shape inside the first, traced the same way round, is filled
+// along with it; where it should be an opening, use fillWithOpenings.
 void fill(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, c.r * 0.55, c.g * 0.55, c.b * 0.55);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// Like fill, but a shape that lies inside another one of the same path is an opening: it stays
+// unpainted, so whatever is behind the part shows in it, and its edge is outlined like the outer
+// one. Source, line width and fill rule are as before afterwards.
+void fillWithOpenings(cairo_t* cr, const Colour& c) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fill(cr, c);
+    cairo_restore(cr);
 }
 
 // A closed outline through the points, filled.
@@ -63,7 +74,8 @@
 // A light backdrop fading to the floor; also what a hole in a part shows.
 void setBackdrop(cairo_t* cr, const Colour& tint) {
     // The gradient's ends are in the user space current at the call, so a caller that has moved or
-    // turned the canvas vertically would get a shifted fade.
+    // turned the canvas vertically would get a shifted fade. The openings of the tools are left
+    // unpainted for that reason, rather than filled with this.
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(light, 0, 0.97, 0.97, 0.96);
     cairo_pattern_add_color_stop_rgb(light, 1, 0.80 + tint.r * 0.1, 0.82 + tint.g * 0.1, 0.84 + tint.b * 0.1);
@@ -143,26 +155,54 @@
     cairo_restore(cr);
 }
 
+// A spanner's open end: a disc around (cx, 0) with a slot that runs from just behind the centre out
+// to the rim. The slot is part of the outline, so nothing is painted in it or in front of it. Side
+// is 1 for an end that opens to the right and -1 for one that opens to the left.
+void openEnd(cairo_t* cr, double cx, double radius, int side, const Colour& c) {
+    const double halfGap = 4, bottom = -2, rounding = 1;
+    // Where the slot's sides meet the rim: radius * sin(lip) is halfGap.
+    const double lip = std::asin(halfGap / radius);
+    cairo_save(cr);
+    cairo_translate(cr, cx, 0);
+    // Drawn as opening to the right; -1 mirrors it and leaves the outline's width alone.
+    cairo_scale(cr, side, 1);
+    cairo_new_sub_path(cr);
+    // From the lower lip round the back of the disc to the upper lip.
+    cairo_arc(cr, 0, 0, radius, lip, 2 * M_PI - lip);
+    // In along the slot's upper side and round its two inner corners; closing the path draws the
+    // lower side. These corners turn against the disc, hence the negative arcs.
+    cairo_arc_negative(cr, bottom + rounding, -halfGap + rounding, rounding, -M_PI / 2, -M_PI);
+    cairo_arc_negative(cr, bottom + rounding, halfGap - rounding, rounding, M_PI, M_PI / 2);
+    cairo_close_path(cr);
+    fill(cr, c);
+    cairo_restore(cr);
+}
+
+// A spanner's ring end around (cx, 0); what lies behind the ring shows through its hole.
+void ringEnd(cairo_t* cr, double cx, double radius, double holeRadius, const Colour& c) {
+    // Each circle is a sub-path of its own, or cairo would join the two with a line.
+    for (double r : {radius, holeRadius}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, 0, r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    fillWithOpenings(cr, c);
+}
+
 void spanner(cairo_t* cr, int variant) {
+    const Colour& metal = variant == 2 ? kBrass : kSteel;
     cairo_save(cr);
     cairo_translate(cr, 80, 55);
     cairo_rotate(cr, -0.25);
-    box(cr, -50, -5, 100, 10, variant == 2 ? kBrass : kSteel, 4);
+    // The shank stops at x -46 and 46, hidden under the metal of the two ends. A longer one would
+    // show in the ring's hole, which begins at x 48.
+    box(cr, -46, -5, 92, 10, metal, 2);
     // Open jaws at the left, a ring at the right (variant 1 open at both ends).
-    cairo_arc(cr, -54, 0, 13, 0, 2 * M_PI);
-    fill(cr, variant == 2 ? kBrass : kSteel);
-    // The jaw's gap is a light box painted over the head, not a cut, so it must follow the head.
-    // It starts outside the disc (x -70 against -67) and ends just past its centre at -54.
-    box(cr, -70, -4, 18, 8, {0.93, 0.93, 0.92}, 1);
-    cairo_arc(cr, 54, 0, 12, 0, 2 * M_PI);
-    fill(cr, variant == 2 ? kBrass : kSteel);
-    if (variant == 1) {
-        box(cr, 52, -4, 18, 8, {0.93, 0.93, 0.92}, 1);
-    } else {
-        cairo_arc(cr, 54, 0, 6, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.93, 0.93, 0.92);
-        cairo_fill(cr);
-    }
+    openEnd(cr, -54, 13, -1, metal);
+    if (variant == 1)
+        openEnd(cr, 54, 12, 1, metal);
+    else
+        ringEnd(cr, 54, 12, 6, metal);
     cairo_restore(cr);
 }
 
@@ -198,10 +238,11 @@
     cairo_line_to(cr, 30, 34);
     cairo_close_path(cr);
     fill(cr, kSteel);
-    // Drawn after the blade, whose left end from x 30 to 34 it hides.
+    // Drawn after the blade, whose left end from x 30 to 34 it hides. The second box is the opening
+    // for the hand; it ends at x 24, clear of the blade, so only the backdrop shows in it.
     roundedBox(cr, 0, 0, 34, 42, 10);
-    fill(cr, kHandles[variant]);
-    box(cr, 10, 10, 14, 20, {0.93, 0.93, 0.92}, 5);
+    roundedBox(cr, 10, 10, 14, 20, 5);
+    fillWithOpenings(cr, kHandles[variant]);
     cairo_restore(cr);
 }
 
